In the side column, a HUD child wider than the space between the column's margins keeps its full width and spills over both edges. Such a child should shrink in proportion to fit between the margins, so that wide HUD elements stay inside the column.

LaySide computes room as sideWidth minus spacing on each side, but uses it only to decide where a row ends. The check that breaks a row requires end > first, so the first child of a row is accepted at any width. Its full sizeDelta.x then goes into width, and the row is centred around the column's centre line. Nothing limits that child to room, so the excess spreads equally to the left and right.

With the defaults, sideWidth is 250, spacing is 14 and room is 222. A child of 300 by 60 in the first row currently runs from -150 to 150, while the column runs only from -125 to 125. The overhang is 25 on each side, which is more than the default sideInset of 16, so the left end leaves the screen. Under the new rule the child becomes 222 by 44.4 and runs from -111 to 111, which keeps the margin of 14. Its centre moves from y -44 to -36.2, and the next row starts at 72.4 instead of 88. A child 100 wide keeps its size and its place in the row.

I shrink both dimensions by the same factor, because reducing only the width would distort an icon or a framed picture. I change sizeDelta and not the Transform's scale, because sizeDelta is part of what Place records, so the authored size can be put back when the strip returns. The cost is that content nested in the child with a fixed size of its own does not shrink with it; whether any wide child is built that way still has to be checked. The measuring pass and the placing pass must use the same reduced size, otherwise the row height and the centres would disagree.

A large spacing can make room zero or negative. There is no sensible size to shrink to in that case, so children keep their authored size. A child exactly as wide as room is also left alone. A test should pin down the reduced size and centre of a 300 by 60 child, the position of the row after it, the unchanged size of a narrow child, and the return of the authored size after switching back to the strip.

@@ -91,8 +91,17 @@
 void HudLayout::LaySide(float barWidth) {
     float top = spacing;
     const float room = sideWidth - 2.0f * spacing;
+    // A child wider than the room shrinks to it in proportion: at the default room of 222, one of
+    // 300 by 60 becomes 222 by 44.4. When the spacing leaves no room at all, sizes stay as authored.
+    const auto fitted = [room](const Place& c) {
+        glm::vec2 size = c.sizeDelta;
+        if (room > 0.0f && size.x > room) {
+            size = {room, size.y * room / size.x};
+        }
+        return size;
+    };
     for (size_t first = 0; first < _children.size();) {
-        // The row: the next children that fit side by side; one wider than the column stands alone.
+        // The row: the next children that fit side by side; one shrunk to the room stands alone.
         size_t end = first;
         float width = 0.0f, height = 0.0f;
         while (end < _children.size()) {
@@ -103,14 +112,15 @@
                 end += end == first ? 1 : 0;
                 break;
             }
+            const glm::vec2 size = fitted(c);
             // With the default room of 250 - 28 = 222, two children 100 wide make 214 and share a
             // row; a third of 50 would make 278 and starts the next one.
-            const float grown = width + (end > first ? spacing : 0.0f) + c.sizeDelta.x;
+            const float grown = width + (end > first ? spacing : 0.0f) + size.x;
             if (end > first && grown > room) {
                 break;
             }
             width = grown;
-            height = std::max(height, c.sizeDelta.y);
+            height = std::max(height, size.y);
             ++end;
         }
         // Offsets run from the column's centre line: that row of 214 starts at -107 and puts its
@@ -124,8 +134,10 @@
             }
             rect->anchorMin = rect->anchorMax = {0.5f, 1.0f};
             rect->pivot = {0.5f, 0.5f};
-            rect->anchoredPosition = {x + c.sizeDelta.x * 0.5f, -(top + height * 0.5f)};
-            x += c.sizeDelta.x + spacing;
+            const glm::vec2 size = fitted(c);
+            rect->sizeDelta = size;
+            rect->anchoredPosition = {x + size.x * 0.5f, -(top + height * 0.5f)};
+            x += size.x + spacing;
         }
         top += height + spacing;
         first = end;
